When a group or NAS row that a test wants to select is missing from its grid, the run says little. The group check reports only -1 against 0, and the NAS vendor test passes the -1 on and fails later with misleading results. The failure should occur at the selection and show what the grid lists. A missing vendor menu entry should likewise show the entries offered.

Both fixtures look up a grid row by its text and return -1 when nothing matches. In GroupTab, select checks that result with ASSERT_GT(r, 0), so a missing group stops the helper, but the output only compares -1 with 0. It names neither the group that was wanted nor the groups that the grid holds. The NAS vendor test is weaker: it passes nasRow("10.0.0.1") straight to setRow, with no check at all. If the row is missing, setRow receives -1, and the menu action or DeleteClick then runs with whatever row is current.

The content of the grid answers the first question after such a failure: is the grid empty, is the row absent, or is its text different? I therefore want one function that turns the data rows into a short text, shared by both tabs, because both grids are TOEGrid and offer FixedRows, RowCount and cell. It takes the two columns to print from the caller. For groups these are the identifier and the name, and for NAS clients the address and the name. Printing every column would be simpler to call, but it would make the message long and put the Secret column into test logs, which nobody needs in order to find a missing row.

For the NAS side I give NasTab a select of its own, modelled on the one in GroupTab, rather than adding a failure to nasRow. nasRow is a plain lookup that returns -1 by design, and a const query that records failures would surprise its other users. An ASSERT inside a helper only returns from that helper, so the vendor test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would still go on to the vendor change or the delete after a failed selection. The search for the "Vendor Nine" action has the same weakness, since ASSERT_NE(nine, nullptr) does not say what the menu contains, so I collect the action texts in the existing loop and print them there.

Take select(700) on a grid whose single data row, at grid row 1, is group 701 named GUESTS. Today r is -1 and the message ends with -1 vs 0. With the new lines it continues with "group 700 is not in the grid; rows listed: 1: 701 (GUESTS)". For a NAS grid without data rows, select("10.0.0.1") fails at once with "NAS 10.0.0.1 is not in the grid; no rows listed", where today the test calls setRow(-1) and carries on.

When the row exists, nothing different happens: setRow gets the same row number as before, and the vendor and delete checks keep their expected values. An empty grid needs its own wording, because an empty list after a colon would look like a formatting mistake. The existing tests exercise the successful path on both drivers. The failure texts appear only when a check fails, so I do not add a case that fails on purpose.

@@ -22,6 +22,17 @@
 #include <QTabWidget>
 
 namespace {
+
+// The data rows of a grid for a failure message, each as "row: id (name)". The caller names the
+// two columns, so that no other column, such as a secret, gets into the test's output.
+std::string listedRows(const TOEGrid* g, int idCol, int nameCol)
+{
+    QStringList rows;
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        rows << QString::number(r) + ": " + g->cell(idCol, r) + " (" + g->cell(nameCol, r) + ")";
+    if (rows.isEmpty()) return "no rows listed";
+    return "rows listed: " + rows.join(", ").toStdString();
+}
 
 // groupRow scans the grid rows below the fixed rows for the id text in the group id column and
 // returns -1 when the group is not listed.
@@ -40,7 +51,8 @@
     {
         TOEGrid* g = tab()->GroupList;
         const int r = groupRow(id);
-        ASSERT_GT(r, 0);
+        ASSERT_GT(r, 0) << "group " << id << " is not in the grid; "
+                        << listedRows(g, TGroupTab::GroupIdCol, TGroupTab::GroupNameCol);
         // The grid row is turned into a model row by subtracting the fixed rows, because the model
         // does not include them.
         g->setCurrentIndex(g->model()->index(r - g->FixedRows(), TGroupTab::GroupNameCol));
@@ -57,6 +69,15 @@
         for (int r = g->FixedRows(); r < g->RowCount(); ++r)
             if (g->cell(TNasTab::AddressCol, r) == address) return r;
         return -1;
+    }
+    // Makes the row of a NAS current. A missing one fails here, with what the grid lists instead.
+    void select(const QString& address)
+    {
+        TOEGrid* g = tab()->NASGrid;
+        const int r = nasRow(address);
+        ASSERT_GT(r, 0) << "NAS " << address.toStdString() << " is not in the grid; "
+                        << listedRows(g, TNasTab::AddressCol, TNasTab::NameCol);
+        g->setRow(r);
     }
 };
 
@@ -285,17 +306,20 @@
     openForm();
     // The menu and the delete act on the grid's current row, so the NAS row is selected before
     // each.
-    tab()->NASGrid->setRow(nasRow("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(select("10.0.0.1"));
     QAction* nine = nullptr;
-    for (QAction* a : tab()->ChangeVendor->actions())
+    QStringList offered;
+    for (QAction* a : tab()->ChangeVendor->actions()) {
+        offered << a->text();
         if (a->text() == "Vendor Nine") nine = a;
-    ASSERT_NE(nine, nullptr);
+    }
+    ASSERT_NE(nine, nullptr) << "vendors offered: " << offered.join(", ").toStdString();
     nine->trigger();
     EXPECT_EQ(scalar("SELECT NASVendorID FROM NAS"), "9");
     EXPECT_EQ(tab()->NASGrid->cell(TNasTab::VendorCol, nasRow("10.0.0.1")), "Vendor Nine");
     EXPECT_FALSE(form->NASChanged);
 
-    tab()->NASGrid->setRow(nasRow("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(select("10.0.0.1"));
     dialogs.answer(Dialogs::Yes);
     tab()->DeleteClick();
     EXPECT_EQ(dialogs.lastText(), "Delete NAS \"edge\"  ?");
